The archive stories about runs waiting for a missing folder only count files. An empty or cut-off results file in the spool or the archive folder would pass as a kept run. No story covers a power failure while a run is waiting in the spool, although that is when an operator could lose two runs at once. The stories should check that waiting and delivered runs hold the readings the run log had. They should also show that a waiting run and the killed run both arrive, once each, at the next start with the folder there.

The story about the missing folder measures three runs while the archive folder does not exist, and a fourth after making it. What it checks about the files is their number: two in the spool, then three in the archive folder, then none in the spool. Nothing opens a file. The run archive exists to keep the readings, so a count is a weak statement about the one thing the operator cares about.

A concrete case shows the gap. Suppose the third file in the archive folder is created but ends after its head lines. `FilesIn(archive).size() == 3` is true, the spool is empty, and the story passes although one run is gone. If the readings of each file are compared instead, that file yields an empty list where three readings are expected, and the story fails.

The story of the killed run already does better. It takes `station.RunLogLines()` before the kill, expects the kept file to have `7 + killedRun.size()` lines, and compares the lines from index 7 onwards with the run log. For a run of five readings that means a file of twelve lines. This is the right comparison, but it is written out for one file in one place. The other stories need the same comparison for several files.

I therefore want that comparison in one shared form. `RunsIn` reads a folder and gives the readings of each file, with the seven head lines dropped under the name `kHeadLines`. `HoldsRuns` waits for a folder to hold as many files as expected and then compares the readings. The killed-run story moves over to it and loses nothing: the count of one, the length and the equality of every reading are all still required, and the check after the next START now looks at the content as well as the count.

The comparison must not depend on which file holds which run. The station chooses the names, and I do not want to fix an order between delivered files that the stories about waiting runs do not promise today. Both sides are sorted before they are compared, which keeps duplicates: two runs with the same readings must appear twice. That matters because the simulator scenario has no scatter, so the runs of one story probably have equal readings. The check therefore proves that each expected run arrives whole and in the right number, not which file is which run.

Reading files while the station may still be writing them needs some care. Polling the content in a loop would open files again and again, and an open handle could get in the way of a rename or a delete. So the wait still polls only the file names, as the present lines do, and the files are opened once the count is right. A pause of 300 ms comes first, so that the last file is closed. The cost is a fraction of a second per check.

The expected readings have to come from the run log at the end of each run, because the next START empties it. The fixture's `MeasureRun` is the natural place, since it already waits for the end of the run. It gets an optional list to which it appends the run log lines. It cannot simply return them, because a function that uses `ASSERT_TRUE` has to return void. Calls without the list keep working as they do now.

One detail there deserves attention. A fatal assertion inside a helper leaves the helper, but the story that called it carries on. If the readings were appended only after the assertion, a timed-out run would leave the list short, and `runs[0]` or `runs[1]` would then read past its end and crash the test program. So the run log lines are appended first, whatever the outcome, and the assertion comes after. Its message still gives the number of readings.

The second gap is a missing story. The killed-run story has its archive folder in place and nothing in the spool. The missing-folder story never kills the station. A network folder that is gone and a power failure can easily come together, and at that moment one run sits in the spool while the next exists only in the run log. Those are two different places to recover from, and the next start has to deal with both.

The new story measures two runs of three readings with the folder missing. It waits until the spool holds the first run, then kills the station and the simulator. It makes the folder, starts the station again, and expects the archive folder to hold both runs and the spool to become empty. Then it measures one more run and expects the archive folder to hold the same two runs still. That last step catches a killed run that START keeps a second time.

I think this rests on behaviour the present stories already establish. A killed run is kept at the next start, and keeping a run takes the waiting ones along once the folder is there. I make the folder before the restart and not after it, because what the station tells the operator when it starts with the folder still missing is a separate question. For the same reason the story makes no claim about the notice after the restart.

For the spool I wait for emptiness instead of checking it once. At start-up the killed run and the waiting run are probably delivered close together, and I do not want to depend on whether the spool file disappears just before or just after the archive file appears. In the missing-folder story the single check can stay as it is, since it now comes after the pause.

The Run Archive window story can use the same check. Its folder holds two kept runs, a damaged file and a text note, which is why it waits for four files. The damaged file and the note are one line each, so both give no readings under the seven-line rule. The expectation becomes the first two runs plus two empty lists. The total of four is still required, and the two kept runs now have to be whole before the window is opened on them.

That story is also the only one of these waits that prints the archive, the spool, `ORVArun.ini` and `temp.txt` on failure. Those are the facts one needs whenever an expected run does not turn up, so they belong in the shared check, together with the readings that were found and those that were expected. The opening comment of the file also has to mention the power failure and the comparison with the run log, so that it describes what the stories cover.

@@ -1,7 +1,9 @@
 // Operator stories of the run archive on the real ORVA.exe, library and
 // simulator: every run kept as the results file Save writes, a run killed
 // mid-run kept at the next start, runs waiting for a folder that is not
-// there and arriving when it is, and the Run Archive window from the menu.
+// there and arriving when it is, also over a power failure, and the Run
+// Archive window from the menu. Kept runs are compared with the run log's
+// readings, not only counted.
 #include "station/main_controls.h"
 #include "station/tests/e2e/station_process.h"
 #include "tools/testsupport/test_files.h"
@@ -38,6 +40,42 @@
                                 "[SaveType]\r\nNeglectHighLow=false\r\n[Archive]\r\nKeepEveryRun=1\r\nFolder=" +
                                     folder + "\r\n");
   return folder;
+}
+
+// A run's readings, as the lines the run log has of them.
+using Readings = std::vector<std::string>;
+
+// The lines of a results file above its first reading.
+constexpr size_t kHeadLines = 7;
+
+// The readings of each file in a folder, sorted, so that the files' names do
+// not matter; a file with no more than the head lines has no readings.
+std::vector<Readings> RunsIn(const std::string& folder) {
+  std::vector<Readings> runs;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::vector<std::string> lines = e2e::SplitLines(ReadWholeFile(folder + "\\" + name));
+    Readings run;
+    if (lines.size() > kHeadLines) run.assign(lines.begin() + kHeadLines, lines.end());
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Waits until a folder has as many files as `expected` has runs, then
+// compares their readings, in whatever order the files are.
+::testing::AssertionResult HoldsRuns(const StationProcess& station, const std::string& folder,
+                                     std::vector<Readings> expected) {
+  std::sort(expected.begin(), expected.end());
+  const bool counted = Eventually([&] { return FilesIn(folder).size() == expected.size(); }, kWait);
+  Sleep(300); // the last file closed
+  const std::vector<Readings> runs = RunsIn(folder);
+  if (counted && runs == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder << " has " << testing::PrintToString(FilesIn(folder)) << " with " << testing::PrintToString(runs)
+         << ", expected " << testing::PrintToString(expected) << "; spool "
+         << testing::PrintToString(FilesIn(station.PathOf("Spool"))) << "; "
+         << ReadWholeFile(station.PathOf("ORVArun.ini")) << "|" << ReadWholeFile(station.PathOf("temp.txt"));
 }
 
 // The station's notice window (it takes no focus), and the text it shows.
@@ -61,8 +99,13 @@
   void TearDown() override { e2e::KillSimulators(); }
 
   static void StartWithLink(StationProcess& station) { ASSERT_TRUE(station.StartWithLink(kWait)) << "no link"; }
-  static void MeasureRun(StationProcess& station, size_t readings) {
-    ASSERT_TRUE(station.MeasureRun(readings, kWait)) << station.RunLogLines().size() << " readings";
+  // `runs`, when given, gets the run's readings appended, those of a failed
+  // run too: the story goes on after the helper's assertion and indexes them.
+  static void MeasureRun(StationProcess& station, size_t readings, std::vector<Readings>* runs = nullptr) {
+    const bool measured = station.MeasureRun(readings, kWait);
+    const Readings run = station.RunLogLines();
+    if (runs) runs->push_back(run);
+    ASSERT_TRUE(measured) << run.size() << " readings";
   }
   static void SaveAs(StationProcess& station, const std::string& name) {
     ASSERT_TRUE(station.SaveResultsAs(name, kWait));
@@ -104,41 +147,60 @@
   StationProcess station(RunOf(5));
   const std::string archive = UseArchiveFolder(station, "Runs");
   StartWithLink(station);
-  MeasureRun(station, 5);
-  const std::vector<std::string> killedRun = station.RunLogLines();
+  std::vector<Readings> runs;
+  MeasureRun(station, 5, &runs);
   station.Kill();
   e2e::KillSimulators();
   EXPECT_TRUE(FilesIn(archive).empty()) << "nothing was kept before the kill";
 
   StartWithLink(station);
-  ASSERT_TRUE(Eventually([&] { return FilesIn(archive).size() == 1; }, kWait)) << "kept at start-up";
-  const std::vector<std::string> kept = e2e::SplitLines(ReadWholeFile(archive + "\\" + FilesIn(archive)[0]));
-  ASSERT_EQ(kept.size(), 7 + killedRun.size());
-  EXPECT_TRUE(std::equal(killedRun.begin(), killedRun.end(), kept.begin() + 7));
+  ASSERT_TRUE(HoldsRuns(station, archive, runs)) << "kept at start-up";
   MeasureRun(station, 5); // START empties the run log for a run of its own
-  EXPECT_EQ(FilesIn(archive).size(), 1u) << "the killed run is kept once";
+  EXPECT_TRUE(HoldsRuns(station, archive, runs)) << "the killed run is kept once";
 }
 
 TEST_F(ArchiveEndToEnd, RunsWaitForAMissingFolderTheOperatorIsToldOnceAndTheyArriveWhenItIsThere) {
   StationProcess station(RunOf(3));
   const std::string archive = UseArchiveFolder(station, "Later Runs", false);
   StartWithLink(station);
-  MeasureRun(station, 3);
-  MeasureRun(station, 3); // the first run goes to the spool and waits
+  const std::string spool = station.PathOf("Spool");
+  std::vector<Readings> runs;
+  MeasureRun(station, 3, &runs);
+  MeasureRun(station, 3, &runs); // the first run goes to the spool and waits
   ASSERT_TRUE(Eventually([&] { return !NoticeText(station.ProcessId()).empty(); }, kWait)) << "no notice";
   EXPECT_EQ(NoticeText(station.ProcessId()), L"The archive folder cannot be reached. Runs waiting in the spool: 1");
   EXPECT_FALSE(e2e::WaitForMessageBox(station.ProcessId(), 200).window) << "no modal box in the middle of a run";
-  MeasureRun(station, 3); // a second run waits too; nothing new is told
-  ASSERT_TRUE(Eventually([&] { return FilesIn(station.PathOf("Spool")).size() == 2; }, kWait));
+  MeasureRun(station, 3, &runs); // a second run waits too; nothing new is told
+  ASSERT_TRUE(HoldsRuns(station, spool, {runs[0], runs[1]}));
   EXPECT_EQ(NoticeText(station.ProcessId()), L"The archive folder cannot be reached. Runs waiting in the spool: 1");
 
   CreateDirectoryA(archive.c_str(), nullptr);
   MeasureRun(station, 3); // the next run's keeping takes the backlog along
-  ASSERT_TRUE(Eventually([&] { return FilesIn(archive).size() == 3; }, kWait));
-  EXPECT_TRUE(FilesIn(station.PathOf("Spool")).empty());
+  ASSERT_TRUE(HoldsRuns(station, archive, runs)) << "the three runs before this one";
+  EXPECT_TRUE(FilesIn(spool).empty());
   EXPECT_TRUE(Eventually([&] {
     return NoticeText(station.ProcessId()) == L"Every waiting run is now in the archive folder.";
   }, kWait));
+}
+
+TEST_F(ArchiveEndToEnd, ARunWaitingAtAPowerFailureArrivesWithTheKilledRunAtTheNextStart) {
+  StationProcess station(RunOf(3));
+  const std::string archive = UseArchiveFolder(station, "Later Runs", false);
+  const std::string spool = station.PathOf("Spool");
+  std::vector<Readings> runs;
+  StartWithLink(station);
+  MeasureRun(station, 3, &runs);
+  MeasureRun(station, 3, &runs); // the first run waits, the second is in the run log only
+  ASSERT_TRUE(HoldsRuns(station, spool, {runs[0]}));
+  station.Kill();
+  e2e::KillSimulators();
+
+  CreateDirectoryA(archive.c_str(), nullptr);
+  StartWithLink(station);
+  ASSERT_TRUE(HoldsRuns(station, archive, runs)) << "the waiting run and the killed one";
+  EXPECT_TRUE(Eventually([&] { return FilesIn(spool).empty(); }, kWait)) << "nothing waits any more";
+  MeasureRun(station, 3); // START has no run left to keep
+  EXPECT_TRUE(HoldsRuns(station, archive, runs)) << "each run is kept once";
 }
 
 TEST_F(ArchiveEndToEnd, TheRunArchiveWindowListsTheRunsAndSurvivesADamagedFile) {
@@ -147,12 +209,12 @@
   station.WriteFile("Runs\\2026-12-09 17-15-02 OTHER-PC.csv", "\x01\x02 damaged\r\n");
   station.WriteFile("Runs\\notes.txt", "not a run");
   StartWithLink(station);
-  MeasureRun(station, 3);
-  MeasureRun(station, 3);
+  std::vector<Readings> runs;
+  MeasureRun(station, 3, &runs);
+  MeasureRun(station, 3, &runs);
   MeasureRun(station, 3); // two runs kept, the third still measuring
-  ASSERT_TRUE(Eventually([&] { return FilesIn(archive).size() == 4; }, kWait))
-      << testing::PrintToString(FilesIn(archive)) << testing::PrintToString(FilesIn(station.PathOf("Spool")))
-      << ReadWholeFile(station.PathOf("ORVArun.ini")) << "|" << ReadWholeFile(station.PathOf("temp.txt"));
+  ASSERT_TRUE(HoldsRuns(station, archive, {runs[0], runs[1], Readings(), Readings()}))
+      << "the two runs; the damaged file and the note have no readings";
 
   PostMessageW(station.MainWindow(), WM_COMMAND, orva::MenuCommandId(orva::MainMenu::RunArchive), 0);
   const HWND window = orva::testsupport::WaitForTopLevelWindow(L"Run Archive", kWait, station.ProcessId());
